The interval for timed clearing of the text screen can only be typed as a bare number, which is taken as milliseconds. Someone who wants the screen cleared every minute and a half must work out 90000, and a slip of one zero gives a very different interval. Let the answer also be given in units: ms, s, min and godz, alone or combined, such as "5 s", "2min" or "1 min 30 s". A bare number must keep its present meaning, the echo must still show the text as typed, and an answer that makes no sense must be refused as it is today.

The answer to `pending::clearingInterval` hands the whole line to `platform::parseInteger` and passes the result to `startTimedClearing`. The console takes that argument in milliseconds, so the user has to think in milliseconds too. That is natural for a timer but awkward for a person, because useful clearing intervals are seconds or minutes and the typed numbers become long.

`parseInteger` accepts optional leading blanks, an optional sign with decimal digits or "$" with hexadecimal digits, and nothing after them. It throws `ConvertError` naming the text otherwise. So "90000" gives 90000 today, while "1 min 30 s" throws, because text follows the first number. Lines with units are therefore all refused at present, and giving them a meaning does not alter any answer that works now.

The conversion belongs beside this answer and not in the shared number parser. `parseInteger` reads whole numbers for the program in general, and probably serves turtle steps and angles as well, where "min" means nothing. I put a small table of units and the parsing into an unnamed namespace ahead of `addTextWords`, and the lambda calls a single function, `parseInterval`. The table holds "ms" as 1, "s" as 1000, "min" as 60000 and "godz" as 3600000 milliseconds.

The simplest alternative is to check whether the line ends with a known unit and parse what stands before it. That handles "5 s" but not "1 min 30 s", and it depends on testing "ms" before "s", since both end in the same letter. Splitting on blanks would handle combinations but would refuse "5s", which people type just as often. I prefer to walk along the line, taking a run of digits and then a run of letters, with blanks allowed around each. The whole run of letters is compared with the table, so the order of the units does not matter.

With the new lines, "1 min 30 s" yields 60000 for the first pair and 30000 for the second, so `startTimedClearing` receives 90000. "2min" yields 120000 without needing a blank. A bare "1500" has digits but no letters after them, so the unit reading gives nothing and the line goes to `parseInteger`, which returns 1500 as before. "$10" does not begin with a digit, so it too falls through and still means 16.

That fallback also settles refusals. "1 min 30" has a final number without a unit, and "5 m" names a unit that is not in the table, so neither yields an interval. `parseInteger` then gets the complete line and throws the same kind of error as today, naming what the user typed. I do not want to guess that the trailing 30 means seconds, nor to start clearing on half of an answer. A separate error for bad units would only add a second way to fail for the same mistake.

An empty or blank line needs care, because a sum over no parts would be 0, and clearing would start with an interval of 0 where the line is refused now. The loop therefore runs its body at least once: the first run of digits is empty, `tryParseInteger` gives nothing for it, and the line reaches `parseInteger`, which refuses it. A typed "0 s" does give 0, exactly as a typed "0" does. A signed bare number also keeps going to `parseInteger`, but a sign in front of a unit is refused, since a negative duration has no use here.

Units make large results easy to reach, so overflow has to be handled. Each number already fits 32 bits, and multiplying it by at most 3600000 fits comfortably in `std::int64_t`. I check the running total against the 32-bit maximum after each part, so the sum cannot grow out of range either. "596 godz" is 2145600000 and is accepted, while "597 godz" is 2149200000, above 2147483647, and is refused instead of wrapping to a negative interval.

The rest of the answer keeps its order. The question is closed before the line is read, so a refused line still leaves no question waiting, and the parsing still comes before "Ustalony czas:" is said. The echo remains the typed text, which suits units well: "1 min 30 s" is easier to confirm than 90000. The comment there names `parseInteger` as what sees the line, so it has to change, and I also mention units in the comments that describe the timed clearing word and the unit as a whole.

Tests should confirm that "5 s", "2min" and "1 min 30 s" start clearing with 5000, 120000 and 90000 and are echoed as typed. They should also keep "1500" and "$10" at 1500 and 16. For refusals, an empty line, "5 m", "1 min 30" and "597 godz" should throw `ConvertError`, start no clearing and leave the pending question at `pending::none`. "596 godz" is worth pinning as the accepted neighbour of the limit.

@@ -1,10 +1,74 @@
 // The words of the text screen: writing on it, clearing it now or every so often, and the date
-// and time.
+// and time. The clearing interval is typed in milliseconds or in units, as in "1 min 30 s".
 #include "kavrino/console/Interpreter.h"
 #include "platform/IntegerConversion.h"
 #include "platform/system/Clock.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+
 namespace kavrino {
+
+namespace {
+
+// A unit that may follow a number in the clearing interval, with its length.
+struct IntervalUnit {
+    QStringView name;
+    std::int64_t milliseconds;
+};
+
+constexpr std::array<IntervalUnit, 4> intervalUnits { {
+    { u"ms", 1 },
+    { u"s", 1000 },
+    { u"min", 60 * 1000 },
+    { u"godz", 60 * 60 * 1000 },
+} };
+
+// Cuts the leading characters of one kind off `rest` and returns them.
+QString takeLeading(QStringView& rest, bool (*ofKind)(QChar))
+{
+    qsizetype length = 0;
+    while (length < rest.size() && ofKind(rest[length]))
+        ++length;
+    const QString taken = rest.left(length).toString();
+    rest = rest.mid(length);
+    return taken;
+}
+
+// The sum of numbers that each have a unit, in milliseconds; nothing when the line is not made
+// of such pairs or the sum does not fit.
+std::optional<std::int32_t> intervalWithUnits(const QString& line)
+{
+    QStringView rest = QStringView(line).trimmed();
+    std::int64_t total = 0;
+    // The body runs for an empty line too, which has no number and so is no interval.
+    do {
+        const auto number = platform::tryParseInteger(
+            takeLeading(rest, [](QChar c) { return c.isDigit(); }));
+        rest = rest.trimmed();
+        const QString name = takeLeading(rest, [](QChar c) { return c.isLetter(); });
+        rest = rest.trimmed();
+        const auto unit = std::find_if(intervalUnits.begin(), intervalUnits.end(),
+            [&name](const IntervalUnit& candidate) { return name == candidate.name; });
+        if (!number || unit == intervalUnits.end())
+            return std::nullopt;
+        total += *number * unit->milliseconds;
+        if (total > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+    } while (!rest.isEmpty());
+    return static_cast<std::int32_t>(total);
+}
+
+// The interval in milliseconds. A line without units is a bare number of milliseconds, and
+// parseInteger throws for whatever is neither.
+std::int32_t parseInterval(const QString& line)
+{
+    const auto interval = intervalWithUnits(line);
+    return interval ? *interval : platform::parseInteger(line);
+}
+
+} // namespace
 
 void addTextWords(Words& words)
 {
@@ -32,7 +96,8 @@
         in.console().clearInput();
     });
 
-    // A yes-or-no question that leaves any other line to run as a command, then the interval.
+    // A yes-or-no question that leaves any other line to run as a command, then the interval,
+    // bare or with units.
     words
         .word(QStringLiteral("czyśćtekstczasowo"),
             [](Interpreter& in, const QString&) {
@@ -66,10 +131,10 @@
                 return false;
             })
         .answer(pending::clearingInterval, [](Interpreter& in, const QString& line) {
-            // The question is closed before parseInteger sees the line. The echo shows the text as
-            // typed rather than the parsed number.
+            // The question is closed before parseInterval sees the line, so a refused line leaves
+            // none waiting. The echo shows the text as typed rather than the milliseconds.
             in.ask(pending::none);
-            const int interval = platform::parseInteger(line);
+            const int interval = parseInterval(line);
             in.say(QStringLiteral("Ustalony czas:"));
             in.say(line);
             in.console().startTimedClearing(interval);
